The log writer should cope with someone tidying the log folder while the server runs. Today, if the current log is deleted or renamed, records keep going into the file that lost its name until the size limit is reached. If it is emptied in place, the old length still counts, so a nearly empty file gets rotated. If a rotated file is deleted, the next rotation can overwrite the oldest one although a number is free. Later records should land under the log's own name, the limit should follow the real length, and rotation should use free numbers first.

The writer opens the current file once and then trusts two things it remembers: the descriptor in fd_ and the count in size_. Write only asks whether fd_ is below 0. As long as the descriptor is open, it never checks that the path still leads to that file, or that the file still has the length the writer has counted. Both assumptions hold only while nobody else touches the folder, and a log folder is a place where operators do delete, rename and truncate files.

Deleting the current file is the worst case. On POSIX systems an unlinked file lives on while a descriptor refers to it, so the write call succeeds and Write reports the full length, but the bytes go to a file that has no name. This lasts until size_ reaches maxSize_ and rotate opens a new file. The program starts its server log with a limit of 10 * 1024 * 1024 bytes, so up to about that much logging can disappear. The admin endpoint that calls ReadLastN meanwhile gets an open error.

Renaming the file is milder but still surprising, because new records follow the renamed file instead of appearing under the configured name. Truncation fails in a different way. The file is opened with O_APPEND, so writes correctly continue at the new end, but size_ keeps the old total. Take a limit of 100 and a size_ of 90, then empty the file and write a record of 20 bytes. The present code arrives at 110 and rotates a file that holds only 20 bytes.

The rotated series has a related weakness. The loop in rotate runs from maxFiles_ - 2 down to 1 and renames each number to the next one, whether or not there is a gap. With maxFiles_ at 5 and the files .1, .3 and .4 present, it first moves .3 over .4, which destroys the oldest log. It then skips .2, moves .1 to .2 and puts the current file at .1. The result is .1, .2 and .4: one log is lost although number 2 was free.

For the current file I compare identity and not just existence. An fstat on fd_ and a stat on the path give two pairs of st_dev and st_ino, and equal pairs mean that the name still leads to the open file. The comparison is reliable because an inode number is not reused while the descriptor keeps the inode alive. It also covers a file that was moved away and replaced by a new one of the same name, which a plain existence test would miss.

I do this check in Write, before the record goes out. Checking only at rotation would be cheaper, but that is when the present code already recovers, and by then the records are lost. Remembering the device and inode from the time of opening would save little and would need new members in the class. The price is two extra system calls per record on top of the write itself, which is acceptable for a log that already issues a system call per line.

When the name is gone or taken by another file, Write calls openCurrent, which sets fd_ and size_ on success and leaves both alone on failure. That contract lets me save the old descriptor, try the open, and close the old one only if the open succeeded. If the whole folder has been moved for a moment, the open fails, the writer stays with the file it holds, and the record still reaches it. Closing first would drop records that can be written today.

The check has to be careful about what counts as a lost name. If stat fails with anything other than ENOENT, I cannot tell what happened, so the writer keeps its file. If something other than a regular file has taken the name, it keeps its file as well. Opening a FIFO for writing, for example, can block until a reader appears, and Write holds mu_ while it opens, so every logging thread would wait.

For truncation the same fstat already supplies the answer, so size_ takes st_size before the write. In the example above size_ becomes 0, the record brings it to 20, and the file stays in place until it really reaches 100. I limit this to regular files. A log name that links to a device such as /dev/null reports a length of 0 every time, and taking that value would discard the running count and change when such a log rotates.

In rotate, the shift only needs to reach the first free number. I look upwards from 1 until a number is free or maxFiles_ - 1 is reached, and then rename downwards from just below that point. With .1, .3 and .4 present, the search stops at 2, so .1 moves to .2, the current file becomes .1, and .3 and .4 are not touched. All four logs survive. For a full series the search ends at 4, and the renames are the same as today's, including the overwrite of the oldest file.

The small values of maxFiles_ still work. With 1 or 2 the search returns 1 at once, so the loop does not run and the current file is renamed to .1 directly, as happens now. The search uses lstat instead of stat, because a dangling link also occupies its number and a rename would replace it. Order among the numbers is preserved too: files above a gap are older than those below it, and filling the gap does not change that.

One more case follows from keeping the old descriptor after a failed reopen. Rotation can then start while no current file exists under its name. The present code would still shift the whole series, overwrite the oldest file in a full one, and then fail to rename a current file that is not there. I therefore shift only when the current name is taken. The calls to purge and openCurrent after that run in either case, so the writer still gets its fresh file if the open now succeeds.

ReadLastN keeps its behaviour. It opens by path, so after a deletion it fails until another record arrives, and then it finds the recreated file. Making it create the file would give a reading function a side effect, and returning an empty text would hide the deletion from the caller. I only state this in its comment. The comment on openCurrent also needs a word about its new use, since it replaces a descriptor in fd_ without closing it.

Tests should pin down each case through files on disk. One deletes the current file, writes a record and expects exactly that record under the original name; a second does the same after a rename and checks that the renamed file did not grow. A third truncates the file below a small limit and expects no .1 after a short record. A fourth leaves .2 out of a series with maxFiles_ at 5, rotates, and compares the contents of all four numbers. A last one moves the folder away, writes below the limit, and expects the record in the moved file.

@@ -31,6 +31,37 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// The path of number k in the rotated series of the file current.
+std::string rotatedPath(const std::string& current, int k) {
+  return current + "." + std::to_string(k);
+}
+
+// Looks at the name itself and not through a link: a link whose target is gone still takes up the
+// name, and a rename would replace it.
+bool nameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The lowest free number of the series, looking no further than last. When every number below last
+// is taken the answer is last, free or not; it is never below 1.
+int firstFreeNumber(const std::string& current, int last) {
+  int k = 1;
+  while (k < last && nameTaken(rotatedPath(current, k))) ++k;
+  return k;
+}
+
+// Tells whether path still leads to the open file that held describes. The inode number cannot
+// have been given to another file, as the open descriptor keeps it in use.
+bool stillNamed(const struct stat& held, const std::string& path) {
+  struct stat named {};
+  // Any failure but a missing name leaves the question open, and then the file is kept.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+  // Only a regular file is worth changing to: opening a FIFO, for one, could block every writer.
+  return !S_ISREG(named.st_mode);
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 
 // Opens for appending and starts size_ at the length already there, so earlier content counts
 // towards the limit: with a limit of 100, a file of 60 bytes rotates after 40 more. On failure fd_
-// and size_ are left as they were.
+// and size_ are left as they were, so Write can go on with the file it holds. On success a
+// descriptor that was in fd_ is replaced but not closed; that is up to the caller.
 base::Status Writer::openCurrent() {
   const std::string path = join(dir_, baseName_);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -92,16 +124,30 @@
 }
 
 // Appends the record first and looks at the limit afterwards, which is why a record always ends in
-// the file it began in.
+// the file it began in. Before that it catches up with what others did to the file: one that was
+// deleted, renamed or replaced is opened anew under its name, and one that was cut short counts
+// with its present length.
 base::Result<size_t> Writer::Write(std::string_view record) {
   std::lock_guard<std::mutex> lk(mu_);
   // Must come before the test of fd_: Close also leaves fd_ at -1, and the retry below would open
   // the file again.
   if (closed_) return record.size();
+  const std::string path = join(dir_, baseName_);
+  struct stat held {};
   if (fd_ < 0) {
     // The last reopen failed; try again so that a passing failure does not
     // silence the log for good. Still failing: the record is dropped.
     if (!openCurrent().ok()) return record.size();
+  } else if (::fstat(fd_, &held) == 0) {
+    if (!stillNamed(held, path)) {
+      // The old file is closed only once the new one is open. Until then it
+      // takes the records, which may still be found if the folder was moved.
+      const int old = fd_;
+      if (openCurrent().ok()) ::close(old);
+    } else if (S_ISREG(held.st_mode)) {
+      // A device always reports length 0, so there the running count stays.
+      size_ = held.st_size;
+    }
   }
   size_t done = 0;
   int err = 0;
@@ -120,7 +166,7 @@
   // Bytes that got into the file before an error count too, so size_ keeps up with the file.
   size_ += static_cast<int64_t>(done);
   if (size_ >= maxSize_) rotate();
-  if (err != 0) return pathError("write", join(dir_, baseName_), err);
+  if (err != 0) return pathError("write", path, err);
   return done;
 }
 
@@ -128,14 +174,19 @@
   // Leaves fd_ at -1, the state in which Write retries if the reopen below fails.
   closeFile();
   const std::string current = join(dir_, baseName_);
-  // Runs from the highest number down; upwards, .1 would replace .2 before .2 had moved. With
-  // maxFiles_ 1 or 2 there is nothing to shift.
-  for (int k = maxFiles_ - 2; k >= 1; --k) {
-    const std::string from = current + "." + std::to_string(k);
-    const std::string to = current + "." + std::to_string(k + 1);
-    ::rename(from.c_str(), to.c_str());  // a missing source is simply skipped
-  }
-  ::rename(current.c_str(), (current + ".1").c_str());
+  // Without a current file nothing needs the number 1, and a shift would only push the oldest file
+  // out of a full series.
+  if (nameTaken(current)) {
+    // Only the files below the first free number move, so a gap left by a deleted file is filled
+    // before the oldest file is given up. In a full series the oldest is overwritten.
+    const int end = firstFreeNumber(current, maxFiles_ - 1);
+    // Runs from the highest number down; upwards, .1 would replace .2 before .2 had moved. With
+    // maxFiles_ 1 or 2 there is nothing to shift.
+    for (int k = end - 1; k >= 1; --k) {
+      ::rename(rotatedPath(current, k).c_str(), rotatedPath(current, k + 1).c_str());
+    }
+    ::rename(current.c_str(), rotatedPath(current, 1).c_str());
+  }
   purge();
   if (!openCurrent().ok()) {
     fd_ = -1;  // the next Write tries again
@@ -204,7 +255,8 @@
 }
 
 // Opens its own descriptor, as the writer's is write-only. A rotation after the open does not
-// disturb it: the descriptor stays with the file it was opened on.
+// disturb it: the descriptor stays with the file it was opened on. If someone has deleted the
+// current file, the open fails until a later Write has made a new one.
 base::Result<std::string> Writer::ReadLastN(int64_t n) const {
   const std::string path = CurrentPath();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
